The form that writes to the administrator limits its title to 12 characters and its text to 500, but shows neither limit. A user who reaches one finds that further typing simply has no effect, and may send a mail that stops in mid-sentence. Show for both fields how many characters are used and how many are allowed, from the moment the form opens, and keep these figures current as the text changes. Make it stand out when a field is full. Vietnamese letters must count as the fields themselves count them. Sending and cancelling stay as they are.

The form gives each of its two edit boxes a maximum length. For the body this is the call `bodyBox->setMaxLength(kMaxBody)`, and the constants in the class are 12 for the title and 500 for the body. The edit box enforces the limit by cutting the text. Nothing on the form tells the user that this happens or how close the limit is.

For the title this matters quickly, because 12 characters is only two or three words. For the body it matters less often but costs more: someone who describes a payment problem at length can hit 500 in the middle of a sentence, notice nothing, and send a complaint without its last part. The boxes already know both their text and their limit, so what is missing is only a display of the two.

The plain answer is a small counter for each box, reading used over allowed. I put it on the same line as the box's caption, at the right edge of the title frame. The captions start at the left edge of that frame, so the right end of their line is the natural free place. No existing part has to move, and the positions of frames, boxes and buttons keep their present formulas.

The count has to agree with the edit box. The engine's box counts code points, so a Vietnamese letter is one character, while `getText()` returns a UTF-8 `std::string` whose `size()` is in bytes. Using `size()` would show a number that runs ahead of the limit and could even exceed it. I therefore count the bytes that are not continuation bytes, that is, those whose top two bits are not 10. This gives one per code point in valid UTF-8.

Take a user who types "Hỏi" into the title. The string holds 5 bytes, because the middle letter takes three of them, but it has 3 code points. Today the form shows just the word. With the counter it shows "3/12" beside the caption, where a count by bytes would wrongly show "5/12". For a body of "Thẻ chưa vào" the counter reads "12/500", although the string is 16 bytes long.

The second example is a full field. When the title holds 12 code points, further typing is cut and today nothing on the form changes. With the counter the user sees "12/12", and the label turns from the pale blue of the placeholders to a light red. The comparison is `>=` against the limit, so the colour changes exactly when no further character fits, not one character earlier or later. Deleting one character brings back "11/12" and the normal colour.

The allowed number comes from `getMaxLength()` on the box and not from `kMaxTitle` and `kMaxBody` again. That way the label reports the limit that is really in force on that box, and the helper needs no argument to tell it which of the two fields it serves.

For keeping the counters current I consider the edit box's delegate first, since it has a callback for changed text. It has two drawbacks here. `setText()` makes no delegate call, so a text set from code would leave a stale count. It would also need a delegate object, which means either a new base class in the header or a separate object whose lifetime has to be managed. The form already runs `update()` on every frame to look for the answer to a sent mail, so reading the boxes there covers typing and `setText()` alike.

Polling on every frame should not cost a layout on every frame. The helper builds the text, compares it with what the label shows, and returns when they are equal. The colour needs no comparison of its own: it depends only on the used count and the limit, and both are part of the text, so equal texts imply the same colour. What remains per frame is a pass over at most 512 code points and two short strings, which is negligible.

The counters cannot become members without a change to the header, and they do not need to. The form already finds its boxes again through the background, so I do the same for the labels, but by name instead of by tag. Tags here identify the boxes and the buttons, and names keep the labels out of that numbering. Starting from the box, its parent is the background, and the label is looked up there. A missing box, parent or label just means that there is nothing to refresh.

The opening state needs care. If a counter were filled only by `update()`, the form would show an empty label until the first frame. So each counter is created with its text and colour already worked out, directly after its box has been added to the background. The reply form, which opens with its title filled in, therefore shows the right figure at once, and a title that takes up the whole limit opens in the full colour.

`update()` refreshes the counters before it calls `sendMailResponse()`. That call may open a message box, and I prefer the form to be finished with its own display by then. The handling of the answer itself is not touched, and neither are the send and cancel buttons. The comment at `scheduleUpdate()` gives the answer as the only reason for the call, so it has to mention the counters too, and so does the description at the top of the file.

One thing still has to be checked on a device: the captions are translated texts, and a very long one could come close to the counter. The counter uses a third of the title frame's height as its font size, smaller than the half used for the captions. Under the engine's fixed metric even "500/500" is only seven half-sizes wide, so an overlap is probably not an issue with ordinary captions.

A test should open a blank form and expect "0/12" and "0/500" on the two labels. It should then type a Vietnamese title, let one frame pass and expect the code point count, not the byte count. Filling the title past its limit should give "12/12" in the full colour, and shortening it by one should restore the normal colour. A form opened with a title should show that title's count before any frame has run, and a `setText()` from code should be reflected after the next `update()`. The existing checks that type into `titleBox()` and `bodyBox()` are unaffected, since both boxes keep their tags and contents.

@@ -3,8 +3,10 @@
  * build() works down from the background's top, placing each part by the one above it; an empty
  * title gives a blank form with a send button, a given one fills the title box and adds a cancel
  * button. The edit boxes are not kept as members but found again by the background's name and
- * their tags, so these must stay as build() sets them. sendMail() notes its request in requests_,
- * and update() looks there for the answer on each frame.
+ * their tags, so these must stay as build() sets them. Each box has a counter at the right end of
+ * its caption's line, which shows how much of the box's limit is used and is found again by its
+ * name. sendMail() notes its request in requests_, and on each frame update() looks there for the
+ * answer and brings the counters up to date.
  */
 #include "NodeGuiAdmin.h"
 
@@ -30,6 +32,55 @@
 
 const char* const kFolder = "e709750622f10871d99962a11da375ad/";
 const engine::Color3B kPlaceholderColour(131, 194, 223);
+// The counters go by name, which keeps them out of the tags that tell boxes and buttons apart.
+const char* const kTitleCounterName = "titleCounter";
+const char* const kBodyCounterName = "bodyCounter";
+// The placeholders' colour while there is room left, a light red once the box is full.
+const engine::Color4B kCounterColour(131, 194, 223, 255);
+const engine::Color4B kCounterFullColour(255, 96, 96, 255);
+
+// Counts code points, as the box does for its maximum length: every byte of the UTF-8 text except
+// the continuation bytes (10xxxxxx). "Hỏi" is 5 bytes long and counts as 3.
+int usedCharacters(const engine::ui::EditBox* box) {
+  int count = 0;
+  for (const char c : box->getText()) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+// Used and allowed, such as "3/12".
+std::string counterText(const engine::ui::EditBox* box) {
+  return std::to_string(usedCharacters(box)) + "/" + std::to_string(box->getMaxLength());
+}
+
+const engine::Color4B& counterColour(const engine::ui::EditBox* box) {
+  return usedCharacters(box) >= box->getMaxLength() ? kCounterFullColour : kCounterColour;
+}
+
+// Adds the counter of `box`, already showing its present text; `position` is the middle of the
+// counter's right edge, so that it grows to the left.
+void addCounter(engine::Node* background, const engine::ui::EditBox* box, const char* name, float fontSize,
+                const engine::Vec2& position) {
+  engine::Label* counter = MLabel::create(counterText(box), fontSize, false);
+  counter->setTextColor(counterColour(box));
+  counter->setAnchorPoint(engine::Vec2(1.f, 0.5f));
+  counter->setPosition(position);
+  background->addChild(counter, 1, name);
+}
+
+// Brings the counter beside `box` up to date; without a box or a counter there is nothing to do.
+void refreshCounter(const engine::ui::EditBox* box, const char* name) {
+  const engine::Node* background = box ? box->getParent() : nullptr;
+  engine::Label* counter = background ? background->getChildByName<engine::Label*>(name) : nullptr;
+  if (!counter) return;
+  // This runs on every frame, so an unchanged label is left alone. The colour follows from the
+  // same two numbers as the text and needs no check of its own.
+  const std::string text = counterText(box);
+  if (counter->getString() == text) return;
+  counter->setString(text);
+  counter->setTextColor(counterColour(box));
+}
 
 }  // namespace
 
@@ -83,6 +134,11 @@
   // height is taken off to make the two cover each other. The body box below does the same.
   titleBox->setPosition(titleFrame->getPosition() - engine::Vec2(0.f, 0.5f * tf.height));
   background->addChild(titleBox, 1, kTitleBoxTag);
+  // Both counters end at the title frame's right edge, as both captions start at its left one: a
+  // background 900 wide and a frame 700 wide give 800.
+  const float right = left + tf.width;
+  addCounter(background, titleBox, kTitleCounterName, tf.height / 3.f,
+             engine::Vec2(right, titleCaption->getPositionY()));
 
   engine::Label* bodyCaption = MLabel::create(kit::text("LBL_SEND_CONTENT"), 0.5f * tf.height, true);
   bodyCaption->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE_LEFT);
@@ -103,6 +159,8 @@
   bodyBox->setAnchorPoint(engine::Vec2::ANCHOR_MIDDLE);
   bodyBox->setPosition(bodyFrame->getPosition() - engine::Vec2(0.f, 0.5f * bf.height));
   background->addChild(bodyBox, 1, kBodyBoxTag);
+  addCounter(background, bodyBox, kBodyCounterName, tf.height / 3.f,
+             engine::Vec2(right, bodyCaption->getPositionY()));
 
   auto listen = [this](MButton* button) {
     button->addTouchEventListener([this](engine::Ref* sender, TouchEventType type) { menuCallBack(sender, type); });
@@ -128,7 +186,8 @@
     listen(cancel);
     background->addChild(cancel);
   }
-  // Without this update() is not called and the answer to a sent mail is never picked up.
+  // Without this update() is not called: the answer to a sent mail is never picked up, and the
+  // counters keep the numbers they were made with.
   scheduleUpdate();
 }
 
@@ -189,6 +248,10 @@
 
 void NodeGuiAdmin::update(float dt) {
   (void)dt;
+  // The boxes are read here rather than heard through a delegate, because setText() tells no
+  // delegate and the counters would miss a text that is set from code.
+  refreshCounter(titleBox(), kTitleCounterName);
+  refreshCounter(bodyBox(), kBodyCounterName);
   sendMailResponse();
 }
 
